MeshBuilder::polygon spends far more vertices than a flat polygon needs. Each triangle of its fan gets three vertices of its own, so a flat pentagon costs nine vertices with the same normal and uv, although five would do. That inflates the models and eats into the 65535 vertices a mesh may hold.

A flat convex polygon whose triangles all have area should take one vertex per corner, with the same triangles and the same flat lighting. Polygons that are bent, or that contain empty triangles, should come out as they do today, and so should tri and quad.

MeshBuilder::polygon is a single loop that calls tri for every step of a fan from p[0]. Each tri call appends three vertices and three indices, so a polygon with k corners costs 3(k - 2) vertices. The comment above it says so itself: five corners give three triangles with nine vertices. All of those vertices carry the same uv, because polygon takes only one, and if the polygon is flat they also carry the same normal up to rounding. The copies of p[0] and of the inner corners therefore hold nothing new.

The waste matters because the vertex count is a hard limit here. Both tri and quad throw "model has too many vertices" once the count would pass 65535, and each vertex takes 32 bytes in the model file. The car and scenery models build cylinders, whose end caps are probably polygons of this kind, so the saving should reach well beyond the direct polygon calls.

The quad already shows the better layout. It appends four vertices, gives them one normal and indexes them as 0, 1, 2, 0, 2, 3, which is exactly a fan from the first corner. A triangle is the same fan with three corners. So tri, quad and a flat polygon differ only in how many corners they have and in how the direction of the normal is found. Everything after that is common: the check for an empty face, the normalising, the limit check, the copying of positions and uvs, and the indices.

Today tri and quad each carry their own copy of that common part, and writing a third copy into polygon would be the wrong way to get the saving. I put it into one file-local function, appendFace, which takes corners that are already transformed, their uvs, their number and an unnormalised direction. It receives the mesh as a parameter because it is a free function, and that way the class declaration stays as it is.

I keep the direction as an argument instead of deriving it inside appendFace. A general formula for k corners would be mathematically equal to the quad's cross product of the diagonals, but its floating-point result could differ in the last bits. That would alter the normals of quads for no benefit. With the argument, tri still passes the cross product of its two edges from the first corner and quad still passes the one of its diagonals, so both keep their vertices, their index order and their way of dropping a face whose cross product is shorter than 1e-12.

For polygon, the direction is the sum of the cross products of the fan's triangles. In a flat convex polygon they all point the same way, so the sum does too, and its length is twice the area. The normal of a single triangle would also do in theory, but a thin first triangle could make it inaccurate, whereas in the sum the large triangles weigh most.

The case that needs care is a polygon that is not flat. Today its triangles each get their own normal, and merging them would smear one normal over visible facets. One of the scenery calls passes a top face that may well be uneven, so I don't want to assume flatness. The function flatFan therefore compares every triangle's cross product with the sum and accepts the polygon only if the cosine of the angle between them is above 0.9999, which is an angle of about 0.8 degrees. That absorbs rounding after a transform but not a real bend. Anything else goes through the existing tri loop.

The same test covers the odd inputs. A triangle with no area, from collinear or repeated corners, makes flatFan return false, and tri then drops that triangle as it does now. A concave corner that turns some fan triangles the other way fails the cosine test. If two triangles fold back on each other exactly, the sum is zero and both sides of the comparison are zero, so the comparison has to be "less than or equal". With a plain "less than" such a polygon would pass as flat, and appendFace would then silently discard it. With fewer than three corners there are no cross products, flatFan returns false, and the loop adds nothing.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) given to polygon under the identity transform. Under the present lines it gives two tri calls, six vertices and the indices 0 to 5, with the normal (0,0,1) on each vertex. Under the new lines both cross products are (0,0,1), their sum is (0,0,2), and appendFace writes four vertices with the normal (0,0,1) and the indices 0, 1, 2, 0, 2, 3. The triangles and their winding are the same. A flat pentagon goes from nine vertices to five, and its nine indices remain nine.

Now lift the last corner of that square to (0,1,1). The cross products are (0,0,1) and (1,-1,1), and the sum is (1,-1,2) with a length of about 2.449. The cosine for the first triangle is 2 / 2.449, about 0.82, which is far below 0.9999. The polygon is therefore treated as bent, and it still produces six vertices with two different normals, as it does at present.

The limit also behaves slightly better for flat polygons. With 65530 vertices already in the mesh, a pentagon today gets its first triangle in, reaches 65533 and throws on the second, leaving part of a face behind. With one vertex per corner it ends at exactly 65535 and fits. A flat hexagon there would need 65536, and it throws the same message before anything is appended, because appendFace checks the whole face first. A bent polygon can still stop partway, as now.

Three comments need correcting along with the code. The one at the top of quad says that a slightly bent quad gets one normal per triangle, yet the lines below it compute a single normal for all four corners, so it is already wrong today. The introduction to the source says that tri and the eight-argument quad alone apply the transform and append to the mesh, which stops being true once polygon transforms its own corners. The remark about five corners and nine vertices goes for the same reason.

What callers can notice is a lower vertexCount and smaller model files wherever a flat polygon with more than three corners occurs. The normals of such faces may also differ in their last bits, since they come from the sum. The file format doesn't change, because it already stores vertices and indices separately. If a test somewhere pins the exact vertex count of a solid with polygon caps, that has to be checked, though I expect tests to look at shape and winding.

A test for this should pin the flat square at four vertices and six indices and the flat pentagon at five and nine, both with the expected normal. It should check that the bent square keeps six vertices and two normals, and that a polygon with three collinear corners at the start of its fan still loses only the empty triangle. A flat polygon under a rotation would show that the normal follows the transform. Finally, a tri and a quad with four distinct uvs should keep their vertex order, uvs and indices, since they now share appendFace.

@@ -1,7 +1,7 @@
 /*
  * Turns simple solids into a list of flat-lit vertices and indices, and paints the grid texture
- * their uvs point into. The solids all come down to tri and the eight-argument quad, which alone
- * apply the current transform, derive the normal and append to the mesh, so a transform must be
+ * their uvs point into. The solids all come down to tri, the eight-argument quad and polygon, which
+ * alone apply the current transform and append to the mesh through appendFace, so a transform must be
  * set before the shapes it should move. Palette numbers its cells row by row from the top left.
  * Its uvs depend only on the grid, so they can be asked for before or after painting.
  */
@@ -13,62 +13,74 @@
 
 namespace gen {
 
+namespace {
+
+// A cross product shorter than this belongs to a face without area: nothing to light or see.
+constexpr float kMinCross = 1e-12f;
+// Cosine of about 0.8 degrees, the most a triangle may lean out of a polygon that counts as flat.
+constexpr float kFlatCos = 0.9999f;
+
+vec3 transformed(const glm::mat4& xf, vec3 p) { return vec3(xf * glm::vec4(p, 1)); }
+
+// Appends a face of n corners as a fan from p[0], with one vertex per corner and one normal for
+// all. The corners are already transformed; dir points outwards and may have any length.
+void appendFace(eng::MeshData& mesh, const vec3* p, const vec2* uv, size_t n, vec3 dir) {
+    float len = glm::length(dir);
+    if (len < kMinCross) return;
+    dir /= len;
+    // Indices are 16 bits wide, so the count is checked before anything is appended.
+    size_t base = mesh.vertices.size();
+    if (base + n > 65535) throw std::runtime_error("model has too many vertices");
+    for (size_t i = 0; i < n; ++i) {
+        eng::MeshVertex v{};
+        for (int k = 0; k < 3; ++k) {
+            v.pos[k] = p[i][k];
+            v.normal[k] = dir[k];
+        }
+        v.uv[0] = uv[i].x;
+        v.uv[1] = uv[i].y;
+        mesh.vertices.push_back(v);
+    }
+    for (size_t i = 1; i + 1 < n; ++i)
+        for (size_t k : {size_t(0), i, i + 1}) mesh.indices.push_back(uint16_t(base + k));
+}
+
+// Adds up the cross products of the fan from p[0] and tells whether every triangle in it has an
+// area and faces along that sum. "<=" also turns down a fan that folds back to a sum of zero.
+bool flatFan(const std::vector<vec3>& p, vec3& sum) {
+    sum = vec3(0.0f);
+    std::vector<vec3> crosses;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        crosses.push_back(glm::cross(p[i] - p[0], p[i + 1] - p[0]));
+        sum += crosses.back();
+    }
+    for (const vec3& c : crosses) {
+        float len = glm::length(c);
+        if (len < kMinCross || glm::dot(c, sum) <= kFlatCos * len * glm::length(sum)) return false;
+    }
+    return !crosses.empty();
+}
+
+}  // namespace
+
 void MeshBuilder::tri(vec3 a, vec3 b, vec3 c, vec2 ua, vec2 ub, vec2 uc) {
-    glm::vec4 pa = xf_ * glm::vec4(a, 1), pb = xf_ * glm::vec4(b, 1), pc = xf_ * glm::vec4(c, 1);
-    vec3 A(pa), B(pb), C(pc);
+    vec3 p[3] = {transformed(xf_, a), transformed(xf_, b), transformed(xf_, c)};
+    vec2 uvs[3] = {ua, ub, uc};
     // Taken from the transformed corners, the normal needs no separate matrix, but a mirroring
     // transform would turn it inwards.
-    vec3 n = glm::cross(B - A, C - A);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate: nothing to light or see
-    n /= len;
-    // Indices are 16 bits wide, so the count is checked before anything is appended.
-    if (mesh_.vertices.size() + 3 > 65535) throw std::runtime_error("model has too many vertices");
-    const vec3* p[3] = {&A, &B, &C};
-    const vec2* u[3] = {&ua, &ub, &uc};
-    for (int i = 0; i < 3; ++i) {
-        eng::MeshVertex v{};
-        for (int k = 0; k < 3; ++k) {
-            v.pos[k] = (*p[i])[k];
-            v.normal[k] = n[k];
-        }
-        v.uv[0] = u[i]->x;
-        v.uv[1] = u[i]->y;
-        mesh_.indices.push_back(uint16_t(mesh_.vertices.size()));
-        mesh_.vertices.push_back(v);
-    }
+    appendFace(mesh_, p, uvs, 3, glm::cross(p[1] - p[0], p[2] - p[0]));
 }
 
 void MeshBuilder::quad(vec3 a, vec3 b, vec3 c, vec3 d, vec2 uv) { quad(a, b, c, d, uv, uv, uv, uv); }
 
 void MeshBuilder::quad(vec3 a, vec3 b, vec3 c, vec3 d, vec2 ua, vec2 ub, vec2 uc, vec2 ud) {
-    // Share the four corners between the two triangles; a slightly bent quad
-    // still gets one normal per triangle, which is what flat shading wants.
-    glm::vec4 pa = xf_ * glm::vec4(a, 1), pb = xf_ * glm::vec4(b, 1), pc = xf_ * glm::vec4(c, 1),
-              pd = xf_ * glm::vec4(d, 1);
-    vec3 A(pa), B(pb), C(pc), D(pd);
+    // The two triangles share the four corners, so a slightly bent quad is lit as if it were flat.
+    vec3 p[4] = {transformed(xf_, a), transformed(xf_, b), transformed(xf_, c), transformed(xf_, d)};
+    vec2 uvs[4] = {ua, ub, uc, ud};
     // Crossing the diagonals gives one normal for all four corners, and still works when two
     // neighbouring corners coincide. A unit square in x and y gives (1,1,0) x (-1,1,0) = (0,0,2),
     // twice its area along +z.
-    vec3 n = glm::cross(C - A, D - B);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;
-    n /= len;
-    if (mesh_.vertices.size() + 4 > 65535) throw std::runtime_error("model has too many vertices");
-    uint16_t base = uint16_t(mesh_.vertices.size());
-    const vec3* p[4] = {&A, &B, &C, &D};
-    const vec2* u[4] = {&ua, &ub, &uc, &ud};
-    for (int i = 0; i < 4; ++i) {
-        eng::MeshVertex v{};
-        for (int k = 0; k < 3; ++k) {
-            v.pos[k] = (*p[i])[k];
-            v.normal[k] = n[k];
-        }
-        v.uv[0] = u[i]->x;
-        v.uv[1] = u[i]->y;
-        mesh_.vertices.push_back(v);
-    }
-    for (int i : {0, 1, 2, 0, 2, 3}) mesh_.indices.push_back(uint16_t(base + i));
+    appendFace(mesh_, p, uvs, 4, glm::cross(p[2] - p[0], p[3] - p[1]));
 }
 
 // The test runs before the transform, so dir is in the same local space as the corners. A face
@@ -87,8 +99,18 @@
         quad(d, c, b, a, uv);
 }
 
-// Five corners give three triangles with nine vertices; fewer than three corners add nothing.
+// Five corners in a plane give three triangles on five vertices. A bent polygon, or one with an
+// empty triangle in its fan, goes triangle by triangle, so each keeps its own normal. Fewer than
+// three corners add nothing.
 void MeshBuilder::polygon(const std::vector<vec3>& p, vec2 uv) {
+    std::vector<vec3> corners;
+    for (const vec3& c : p) corners.push_back(transformed(xf_, c));
+    vec3 sum;
+    if (flatFan(corners, sum)) {
+        std::vector<vec2> uvs(corners.size(), uv);
+        appendFace(mesh_, corners.data(), uvs.data(), corners.size(), sum);
+        return;
+    }
     for (size_t i = 1; i + 1 < p.size(); ++i) tri(p[0], p[i], p[i + 1], uv);
 }
 
